The account dialog tests never press OK on a numbered FTP connection that is already stored, and the XANT test does not look at the number the dialog reports afterwards. A regression that saves an edited connection as a new one would go unnoticed. Please cover both: an edited connection stays in its own section with its untouched values and its neighbour intact, and XANT reports 0.

The dialog edits two kinds of account, and `GespeicherteNr()` tells the caller which connection the last OK stored. In the XANT test, the checks go from `QDialog::Accepted` straight to the values in the device INI, so the reported number is not looked at. The header states that it is 0 for "XANT", while the member behind it starts at -1. If the dialog forgot to take over the number after storing this account, the test would still pass today.

The second gap is an OK on a connection that already has a number. As far as I know, the other numbering tests store only new connections, and a stored one is reopened only to be cancelled. The risk is concrete because a new connection takes one above the highest existing number. If the chosen number were lost between loading and storing, an edit would leave the old section as it was and create an additional one.

I seed FTP1 as a complete account and FTP3 with only a name, load connection 1, change the name from "eins" to "uno" and click OK. The correct result is number 1, with "uno" in FTP1 and no FTP4. A dialog that treated the edit as a new connection would report 4 and write "uno" to FTP4, with "eins" still in FTP1. The entry at 3 matters: with FTP1 alone, a wrong new section would be FTP2, whereas here the wrong target is clearly separate from both seeded sections. It also gives the test a neighbour whose name must remain "drei".

Only the name is typed, on purpose. The address, user, password, port and passive flag have to pass from the INI into the fields and back again. Port 2121 and passive "1" differ from the defaults that `FtpKontoLaden` documents, 21 and off, so a value that was not loaded would show up as a wrong stored value. The password is seeded through `PasswortVerschluesseln` and compared after `PasswortEntschluesseln`, so the test does not depend on the scrambled text itself. I also expect no message box, since all five checked fields are filled. Seeding with `writeStrings` puts both sections into the file in one write, and the `ASSERT_TRUE` around it stops the test if the starting state could not be created.

I could extend the existing test that reopens a connection and cancels, but a separate test states its starting state in one place and names the rule when it fails. For XANT, a single expectation after the accepted OK is enough, because that test already prepares the account. For the same input, OK on the XANT account, a reported -1 goes unnoticed under the present checks and fails under the new one. Nothing in the dialog itself has to change, as both expectations follow from what the headers document.

@@ -179,12 +179,45 @@
   eingeben(dialog->edtPass, "pw");
   QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // The device's account has no connection number; 0 differs from the -1 before the first OK.
+  EXPECT_EQ(dialog->GespeicherteNr(), 0);
   const platform::IniFile& ini = *Zustand().iniGeraeteNr;
   EXPECT_EQ(ini.readString("XANT", "User"), "xant");
   // An unticked box is stored as an explicit "0", not left out.
   EXPECT_EQ(ini.readString("XANT", "Passive"), "0");
   EXPECT_EQ(common::PasswortEntschluesseln(ini.readString("XANT", "Pass")).value(), "pw");
   EXPECT_FALSE(Zustand().iniKavroDeck->sectionExists("XANT"));
+}
+
+TEST_F(TFTPClientTest, AnEditedConnectionKeepsItsNumberItsOtherValuesAndItsNeighbour) {
+  platform::IniFile& deck = *Zustand().iniKavroDeck;
+  const std::string pass = common::PasswortVerschluesseln("alt").value();
+  // Port and passive flag differ from their defaults, so a value that is not loaded shows up.
+  // With FTP3 as the highest number, an edit stored as a new connection would land in FTP4.
+  ASSERT_TRUE(deck.writeStrings({{"FTP1", "Name", "eins"},
+                                 {"FTP1", "Adresse", "127.0.0.1"},
+                                 {"FTP1", "User", "anna"},
+                                 {"FTP1", "Pass", pass},
+                                 {"FTP1", "Port", "2121"},
+                                 {"FTP1", "Passive", "1"},
+                                 {"FTP3", "Name", "drei"}}));
+  dialog->EinstellungenLaden(FtpKontoWahl::Verbindung(1));
+  EXPECT_EQ(dialog->edtName->text(), "eins");
+  // Only the name is typed; the other values go through the fields untouched.
+  eingeben(dialog->edtName, "uno");
+  QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+
+  EXPECT_TRUE(boxen.gefragt.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->GespeicherteNr(), 1);
+  EXPECT_EQ(deck.readString("FTP1", "Name"), "uno");
+  EXPECT_EQ(deck.readString("FTP1", "Adresse"), "127.0.0.1");
+  EXPECT_EQ(deck.readString("FTP1", "User"), "anna");
+  EXPECT_EQ(common::PasswortEntschluesseln(deck.readString("FTP1", "Pass")).value(), "alt");
+  EXPECT_EQ(deck.readString("FTP1", "Port"), "2121");
+  EXPECT_EQ(deck.readString("FTP1", "Passive"), "1");
+  EXPECT_EQ(deck.readString("FTP3", "Name"), "drei");
+  EXPECT_FALSE(deck.sectionExists("FTP4"));
 }
 
 TEST_F(TFTPClientTest, TheTestLoginShowsTheLoginReplyOr1907AndNoPasswordReachesTheLog) {
